The default Apple redirect URI comes out wrong when the web origin build setting is a host without a scheme, or when the web host setting already carries a scheme. Blanks around either value also end up in the URI. Both settings should work with or without a scheme and ignore surrounding blanks, because Apple must match the URI with the registered one. Settings that work today must give the same URI.

defaultRedirectUri() treats the two build settings in opposite ways. A non-empty webOrigin() is taken as it stands, so it must already contain a scheme. webHost() always gets "https://" in front, so it must not contain one. Neither assumption is checked. If either is broken, the result is still a string that goes on to be used, and Apple compares it with the registered redirect URI, so the mistake probably shows up only in the browser, as a refused sign-in.

Two inputs show this. With webOrigin() returning "localhost:8443/", the present code only chops the slash and returns "localhost:8443/auth/apple/callback", which has no scheme. With an empty webOrigin() and webHost() returning "https://localhost:8443", it returns "https://https://localhost:8443/auth/apple/callback". I want both to give "https://localhost:8443/auth/apple/callback". Blanks are a smaller case of the same problem: a trailing blank hides the slash from endsWith(), and a webOrigin() made only of blanks counts as set, so webHost() is not consulted.

I put the rule into one helper in the anonymous namespace, which turns the text of either setting into an origin. It trims the text, puts "https://" in front when the text contains no "://", and then chops trailing slashes as the present loop does. defaultRedirectUri() is then left with choosing the setting and appending the path. Fixing only the webOrigin() branch would be shorter, but the doubled scheme from webHost() would remain. Parsing with QUrl is the other candidate, but a bare host with a port can be read as a scheme followed by a path, and re-serialising could alter the spelling of a value that Apple compares. A plain text check leaves the rest of the value alone.

An explicit "http://" stays as written, because replacing a scheme that someone chose would change a result that the function gives today. A path inside the origin is also kept. Prepending the scheme before chopping the slashes preserves the present result when both settings are empty. The choice between the settings has to look at the trimmed webOrigin(), so that blanks alone fall back to webHost(). The comment about doubled slashes belongs with the loop, so it moves into the helper. The signature of defaultRedirectUri() does not change, and redirectUri in AppleDesktopSignInConfig still takes its default from it.

A test should pin down that a full origin without trailing slashes gives that origin plus "/auth/apple/callback", and that a plain host gives the same with "https://" in front. The new cases are a bare host as web origin, a full origin as web host, blanks around either value, and a blank web origin with a web host set. The settings are fixed per build, so covering these cases through defaultRedirectUri() needs builds configured with those values.

@@ -35,6 +35,22 @@
                              {QStringLiteral("nonce"), hashedNonce}});
 }
 
+// The origin a build setting stands for, without a trailing slash. The setting may be a bare host,
+// with or without a port, which gets https, or a full origin, which keeps its own scheme. Blanks
+// around it are ignored.
+QString originFromSetting(const QString& setting) {
+    QString origin = setting.trimmed();
+    if (!origin.contains(QStringLiteral("://"))) {
+        origin.prepend(QStringLiteral("https://"));
+    }
+    // An origin ending in "//" loses both slashes, so exactly one separates it from the path.
+    // Apple compares the redirect URI with the registered one, so a doubled slash would not match.
+    while (origin.endsWith(QLatin1Char('/'))) {
+        origin.chop(1);
+    }
+    return origin;
+}
+
 AppleSignInResult resultOf(AppleDesktopSignIn::Redirect redirect, const QString& rawNonce) {
     AppleSignInResult result;
     result.idToken = std::move(redirect.idToken);
@@ -46,16 +62,12 @@
 }  // namespace
 
 QString AppleDesktopSignInConfig::defaultRedirectUri() {
-    QString origin = core::build::webOrigin();
-    if (origin.isEmpty()) {
-        origin = QStringLiteral("https://") + core::build::webHost();
+    // The web host counts only when no web origin is set; one made of blanks is not set.
+    QString setting = core::build::webOrigin().trimmed();
+    if (setting.isEmpty()) {
+        setting = core::build::webHost();
     }
-    // An origin ending in "//" loses both slashes, so exactly one separates it from the path.
-    // Apple compares the redirect URI with the registered one, so a doubled slash would not match.
-    while (origin.endsWith(QLatin1Char('/'))) {
-        origin.chop(1);
-    }
-    return origin + QStringLiteral("/auth/apple/callback");
+    return originFromSetting(setting) + QStringLiteral("/auth/apple/callback");
 }
 
 // config_ is declared before browser_, so it is already filled when waitLimit is read from it;
